The nodes that the mirror hands out differ from those a reader makes of the same entry. An emitted IPv4 address has no dotted quad, so comparing entries by text sees nothing of it. Sets of bits count as different when only the order of their names differs. Names lack their place in the leaf's list, and the root comes back const although converters walk mutable nodes. Mirrored addresses, bit sets and names should look as they do after reading, and the comparison should judge addresses and bit sets by meaning, so that a check of a decoder can be trusted.

The mirror exists so that a decoder's output can be treated as if it had been written out and read back. `EntryMirror` promises this for `finish`: the nodes are those that a reader would make of the text, apart from the sequence number. The present `put` does less than that. It copies the `Value` as the emitter gave it and replaces only `text` with a copy of the same characters.

For most kinds the emitted form and the read form agree, but for IPv4 addresses they do not. `Value` documents that `number` holds the address in network byte order and that `text` holds a dotted quad where a leaf is read. An emitter gets the address as a 32-bit number, so the value that reaches `put` probably has an empty `text`. The mirrored node then has an empty `text` as well.

This matters in `same_value`, which compares by `number` only for numbers and booleans and by `text` for all other kinds, including `ValueKind::ipv4`. Take the address 10.0.0.1, which is the number 16777226 on a little-endian machine. If the mirror holds it with an empty text and the reader's node holds "10.0.0.1", the present lines compare "" with "10.0.0.1" and report a difference. If both nodes come from emitters, 10.0.0.1 and 10.0.0.2 both have empty texts, and the present lines call them equal. The second result is worse, because it hides a real difference.

Bits have a milder form of the same problem. Their `text` is a list of names separated by blanks, and the present comparison is a plain string comparison. Suppose a leaf has the bit "a" at position 0 and the bit "b" at position 1. An emitter whose keyword table lists "b" first may give "b a", while a reader that returns the canonical form gives "a b". Both describe the same set, yet the present lines say they differ.

There are two places where this could be solved: the mirror's nodes or the comparison. Changing only the comparison would leave the mirror's promise unmet for anyone who walks the nodes. Changing only `put` would make `same_value` correct only as long as both sides come from something that normalises its values. I therefore want one function, `read_text`, that says what a reader has as the text of a value, and I use it in both places. Then the two cannot drift apart.

For an address without text, `read_text` builds the quad from `number`. Network byte order means that the first octet comes first in memory, so copying the 32-bit value into four bytes gives the octets in writing order on any machine. Shifting would need to know the machine's byte order. An address that already carries text keeps it, because a reader's quad is the documented form and rebuilding it gains nothing. With this, 16777226 becomes "10.0.0.1" on a little-endian machine and matches the reader's node, while 10.0.0.1 and 10.0.0.2 produce different texts and no longer compare equal.

For bits, `bits_in_order` looks up each name among the leaf's names, sorts the rows by position and joins them with single blanks. Ascending position is YANG's canonical order for bits. In the example, "b a" becomes "a b", and "a b" stays as it is. A name given twice appears once, since a set has no repetitions. If a word is not among the leaf's names, the function returns the text unchanged, so an unknown name is neither dropped nor hidden, and the comparison falls back to the plain strings.

I considered turning both bit texts into a 64-bit mask and comparing the masks. That would serve the comparison but not the nodes, which need text, and it would have to assume that every position in the module is below 64. Sorting rows needs no such limit and gives the text directly.

Names need one more thing. `ccv_yang_node::name` is the value's place among the leaf's names, counted from 1, with 0 for not known. `put` never sets it, so a mirrored name always shows 0. `SchemaNode::name_place` already finds the place, counted from 0, so I add one and leave the field alone when the lookup answers `NameTable::none`. A name in the leaf's second row therefore gets 2. I do this only for `ValueKind::name`, because a plain number in a name-or-number leaf has no name in its text.

That lookup has a condition that `keep` does not meet today: eight bytes from the start of the name must be readable. `keep` allocates one byte more than the text and never writes that byte. For a name such as "tcp" only four bytes are reserved, so the lookup could read beyond the allocation. I reserve eight bytes behind every copy and fill them with zeros. This covers the shortest texts, gives the lookup defined bytes and also ends each copy with a NUL. The lookup must then use the kept copy and not the emitter's string, which may end right before unreadable memory.

The cost is seven more bytes per stored text, which also applies to numbers and booleans, whose text is empty. `put` also goes through a temporary `std::string` now. Most names and all dotted quads are short enough that this normally needs no heap allocation, and the mirror serves a check rather than the writing path. I prefer the single call to a second route that avoids the temporary for some kinds. In `same_value`, only addresses and bits pay for it, and all other text is still compared as views.

The return type of `finish` belongs to the same purpose. `EntryMirror` declares `finish` as returning `ccv_yang_node &`, and `ccv_yang_iter_create` and the typed readers take a `ccv_yang_node *`. A const root cannot be given to a converter without a cast. `tree_.root()` already returns a mutable reference, so both `finish` functions can pass it on directly. Code that binds the result to a const reference keeps working.

The remaining comparison rules should hold. The kinds must still match once the preceding branches for a number against a name have been passed. Numbers and booleans still compare by `number`, and strings and names still compare by exact text. I write the choice as a `switch` on the kind, because with addresses and bits there are now three ways to compare, and a single boolean no longer describes them.

Tests should pin down the cases where results change. An emitted 10.0.0.1 should match a reader's node for 10.0.0.1 and should not match an emitted 10.0.0.2. Bits emitted in reverse order should match the canonical text, and a missing bit should still count as a difference. A mirrored name should carry its place counted from 1, including a name shorter than eight characters. A last case should walk the nodes from `finish` with an encoder, since that shows whether the mirror can really stand in for a reader.

@@ -1,7 +1,12 @@
-// A decoder's output as nodes, and whether they say all that another entry says.
+// A decoder's output as the nodes that a reader would make of its text, and whether they say
+// all that another entry says.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory_resource>
+#include <string>
+#include <vector>
 
 #include "host/platform/entry_tree.h"
 #include "host/schema/entry_text.h"
@@ -20,7 +25,69 @@
     using EntryTree::restart;
 };
 
-// Checks each call as an output and records what it accepts in tree_; no text is written.
+// So many bytes from the start of a name must be readable when SchemaNode looks it up.
+constexpr std::size_t lookup_bytes = 8;
+
+// The address is in network byte order, so its octets stand in memory as they are written.
+std::string dotted_quad(std::uint32_t address) {
+    std::array<unsigned char, 4> octets{};
+    std::memcpy(octets.data(), &address, octets.size());
+    std::string text;
+    for (const unsigned char octet : octets) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The names of bits in the order of their positions and each of them once, as in YANG's
+// canonical form. Text with a name that the leaf does not have is returned as it is.
+std::string bits_in_order(const SchemaNode &leaf, std::string_view text) {
+    std::vector<const SchemaNode::Name *> rows;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        const auto row =
+            std::find_if(leaf.names.begin(), leaf.names.end(),
+                         [&](const SchemaNode::Name &known) { return known.text == name; });
+        if (row == leaf.names.end()) {
+            return std::string(text);
+        }
+        rows.push_back(&*row);
+        at = text.find_first_not_of(' ', end);
+    }
+    std::sort(rows.begin(), rows.end(), [](const SchemaNode::Name *a, const SchemaNode::Name *b) {
+        return a->value < b->value;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::string ordered;
+    for (const SchemaNode::Name *row : rows) {
+        if (!ordered.empty()) {
+            ordered += ' ';
+        }
+        ordered += row->text;
+    }
+    return ordered;
+}
+
+// The text that a reader has for the value. Emitters give an address as a number only, and
+// bits in the order of their keyword table.
+std::string read_text(const SchemaNode &leaf, const Value &value) {
+    if (value.kind == ValueKind::ipv4 && value.text.empty()) {
+        return dotted_quad(static_cast<std::uint32_t>(value.number));
+    }
+    if (value.kind == ValueKind::bits) {
+        return bits_in_order(leaf, value.text);
+    }
+    return std::string(value.text);
+}
+
+// Checks each call as an output and records what it accepts in tree_, with values in the form
+// that read_text gives them; no entry text is written.
 class MirrorOutput final : public ccv_yang_output {
   public:
     MirrorOutput(Modules::Context &context, Schema schema)
@@ -36,7 +103,8 @@
         at_ = &tree_.add(entry_, nullptr, NodeForm::entry);
     }
 
-    const Node &finish() {
+    // Not const, since converters walk the nodes like those of a reader.
+    Node &finish() {
         check_complete();
         return tree_.root();
     }
@@ -78,7 +146,14 @@
         }
         node->value = value;
         // The copy lives in texts_ until the next start, independent of the caller's buffer.
-        node->value.text = keep(value.text);
+        node->value.text = keep(read_text(leaf, value));
+        if (value.kind == ValueKind::name) {
+            // Looked up by the copy, behind which enough bytes are readable.
+            const std::size_t place = leaf.name_place(node->value.text);
+            if (place != NameTable::none) {
+                node->name = static_cast<std::uint16_t>(place + 1);
+            }
+        }
         return true;
     }
 
@@ -98,9 +173,11 @@
         return node != nullptr;
     }
 
+    // A copy with zeros behind it, so that even the shortest name can be looked up.
     std::string_view keep(std::string_view text) {
-        auto *copy = static_cast<char *>(texts_.allocate(text.size() + 1, 1));
+        auto *copy = static_cast<char *>(texts_.allocate(text.size() + lookup_bytes, 1));
         text.copy(copy, text.size());
+        std::fill_n(copy + text.size(), lookup_bytes, '\0');
         return {copy, text.size()};
     }
 
@@ -119,7 +196,7 @@
         output_.start(where);
         return &output_;
     }
-    const ccv_yang_node &finish() override { return output_.finish(); }
+    ccv_yang_node &finish() override { return output_.finish(); }
 
   private:
     MirrorOutput output_;
@@ -141,9 +218,21 @@
     if (a.kind == ValueKind::name && b.kind == ValueKind::number) {
         return stands_for(leaf, a.text, b.number);
     }
-    // Numbers and booleans compare by number, all other kinds by text, and the kinds must match.
-    const bool numeric = a.kind == ValueKind::number || a.kind == ValueKind::boolean;
-    return a.kind == b.kind && (numeric ? a.number == b.number : a.text == b.text);
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case ValueKind::number:
+    case ValueKind::boolean:
+        return a.number == b.number;
+    case ValueKind::ipv4:
+    case ValueKind::bits:
+        // Either side may come from an emitter or from a reader: an address with or without
+        // its dotted quad, bits in any order.
+        return read_text(leaf, a) == read_text(leaf, b);
+    default:
+        return a.text == b.text;
+    }
 }
 
 } // namespace
